A member can subscribe to the same event more than once, but `VkgEventMbrScriptSet` only ever changes the script of the first of those subscriptions. Scripts need a global, `VkgEventMbrScriptNthSet`, that takes the same arguments plus a trailing subscription number, with 0 as the first. A number the subscriber does not have should change nothing. `VkgEventMbrScriptSet` must keep behaving as it does today.

`VkeEventMbrScriptSet` walks the subscriber's `eventArr`, stops at the first entry whose `guidEvent` matches, replaces the script in that entry's reference slot and returns. The comment in the loop admits that only the first subscription is handled. A member that subscribes twice to one event, so that two of its scripts run, can therefore have the first script swapped but never the second through this setter. The script has no argument with which to say which subscription it means.

I considered making the existing setter update every matching subscription, but that changes what current scripts get, and it would give both subscriptions the same script, which defeats the purpose of having two. A number that selects one subscription keeps them independent. I put it last, so the first three arguments match those of `VkgEventMbrScriptSet`, and I count from 0 in the order of `eventArr`. The lookup and the walk move into `VkeEventMbrScriptNthSet`, and the old setter calls it with 0, so there is one loop to maintain.

Take a subscriber whose `eventArr` names events 7, 9 and 7, with `guidScriptId` values 2, 3 and 4. Today, setting script 40 for event 7 writes 40 to reference slot 2, and no arguments to this setter reach slot 4. With the new global, number 0 still writes slot 2. Number 1 skips the first match, ignores the entry for event 9 and writes slot 4. Number 2 runs off the end of the array and writes nothing. The counter only drops on entries that match the event, so subscriptions to other events never shift the numbering.

A negative number needs its own check, because otherwise the countdown test would treat it like 0 and change the first subscription. An event that is not loaded, a missing subscriber and a null `eventArr` keep their early returns. Two subscriptions may also hold the same `guidScriptId`. The setter replaces what the slot names and not the index, so changing one of them changes both. That is already true of the existing setter, but it matters more once a script can choose a subscription, so the comment says it. The numbering follows the array, so a script that unsubscribes in between should probably not rely on an old number; how the array closes gaps still has to be checked.

The function is `static` because it is reached only through the registration and the old setter, so no header has to declare it. Its signature is `gggi`, three identifiers and a 32-bit integer, and registration checks those letters against the C++ types. The opening comment's count of globals becomes 12. A test should use the 7, 9, 7 arrangement and check the reference list after numbers 0, 1, 2 and -1, and also confirm that `VkeEventMbrScriptSet` still touches only slot 2.

@@ -1,4 +1,4 @@
-// The event module's script-facing operations and its 11 globals.
+// The event module's script-facing operations and its 12 globals.
 #include "Source/Clock/Clock.h"
 #include "Source/Event/Event.h"
 #include "Source/Event/EventLocal.h"
@@ -49,18 +49,27 @@
     VkiWorldMbrRefGuidSet(&event->objHdrRec, event->guidPostScriptId, guidScript);
 }
 
-void VkeEventMbrScriptSet(uint32_t guidEvent, uint32_t guidSubscriber, uint32_t guidScript) {
-  if (EventGet(guidEvent) == nullptr) return;
+// A member may subscribe to one event several times. nth picks one of those subscriptions, in the
+// order of the subscriber's array: 0 is the first, and a number it does not have changes nothing.
+// Subscriptions that share a reference slot also share its script, so setting one sets both.
+static void VkeEventMbrScriptNthSet(uint32_t guidEvent, uint32_t guidSubscriber, uint32_t guidScript,
+                                    int32_t nth) {
+  if (nth < 0 || EventGet(guidEvent) == nullptr) return;
   VkeObjHdrRec_* sub = VkiWorldMbrGet(guidSubscriber);
   if (sub == nullptr || sub->eventArr == nullptr) return;
   for (int32_t i = 0; i < sub->eventQty; ++i) {
-    if (sub->eventArr[i].guidEvent == guidEvent) {
-      // The index belongs to the subscriber's reference list, so sub is passed, not the event.
-      // Only the first subscription to this event is handled.
-      VkiWorldMbrRefGuidSet(sub, sub->eventArr[i].guidScriptId, guidScript);
-      return;
-    }
+    if (sub->eventArr[i].guidEvent != guidEvent) continue;
+    // Only subscriptions to this event count down; those to other events do not shift the number.
+    if (nth-- > 0) continue;
+    // The index belongs to the subscriber's reference list, so sub is passed, not the event.
+    VkiWorldMbrRefGuidSet(sub, sub->eventArr[i].guidScriptId, guidScript);
+    return;
   }
+}
+
+// Only the first subscription to this event is handled.
+void VkeEventMbrScriptSet(uint32_t guidEvent, uint32_t guidSubscriber, uint32_t guidScript) {
+  VkeEventMbrScriptNthSet(guidEvent, guidSubscriber, guidScript, 0);
 }
 
 void VkiEventModuleRegister() {
@@ -76,5 +85,6 @@
   VkiScriptCallInReg(VkeEventPreScriptSet, "VkgEventPreScriptSet", "gg");
   VkiScriptCallInReg(VkeEventPostScriptSet, "VkgEventPostScriptSet", "gg");
   VkiScriptCallInReg(VkeEventMbrScriptSet, "VkgEventMbrScriptSet", "ggg");
+  VkiScriptCallInReg(VkeEventMbrScriptNthSet, "VkgEventMbrScriptNthSet", "gggi");
   VkiScriptCallInReg(VkeEventRefresh, "VkgEventRefresh", "");
 }
